The bench runs its split exactly once per process, so one reading is all it gives, and a single reading swings with whatever else the machine is doing. Comparing two builds means starting the program many times and collecting the numbers by hand. Add `--repeat COUNT`, which runs the job COUNT times in one process, prints each run's figures separately and ends with the fastest, median and slowest value: the job time, or with `--cancel-after` the time to stop. A repeated run that neither finishes nor gets the click should end the series with a failing exit status. Without the option, output and exit status must stay as they are.

Today `main` starts `Clock`, calls `Splitter.Execute(false)` once, reads the elapsed time and prints it as the `job:` line. Nothing in the option loop asks for a second run: `--stats` and `--cancel-after` are the two options it knows, and anything else returns `Usage()`. One number per process is a weak basis for a benchmark, because the first run also pays for whatever is not yet in the file cache and for the main window's first events.

A shell loop around the program would give more numbers, but every round would again include a fresh process and a freshly shown window. The caller would also have to parse the output to get a median. Repeating inside `main` keeps the application and the window in place, so later runs differ mostly in the work I want to measure. That is why I put the loop around `Execute` and leave the setup of the window and the front end outside it.

The state needs care first. `BarPaints`, `LongestWait`, `ClickedAt` and `LastRound` live in `main` for the whole process, which is fine for one run. Across several runs the paint count would keep growing, the longest wait would carry over from an earlier run, and a click from run 1 would make run 2 look cancelled. I reset all four at the top of every round, so each run's lines describe that run alone.

`LastRound` deserves its own mention. It probably holds the time of the previous timer round, with -1 meaning that there is none yet. Since `Clock.start()` begins a new time base for each run, a value left from the run before would be compared with readings on a different clock. Resetting it to -1 avoids that, and `Rounds.stop()` right after the job keeps the timer from firing between runs. The timer is probably started again when the next dialog appears, as it is for the first one.

Next is the cutter itself. The present lines build one `TSegmora` and fill in its properties before the job. I could keep that object and call `Execute` on it repeatedly, but it holds state of its own, including a stop request that stays once given. Whether every bit of that is cleared at the start of the next job would still have to be checked. Constructing a new `TSegmora` in each round settles the question, costs next to nothing beside the split, and happens before `Clock.start()`, so it is not timed.

All runs write to the same folder under the same `part-` prefix. By default the cutter may replace a file of the same name, so run 2 overwrites the parts of run 1 and does not fail on them. This does mean that in an empty folder run 1 creates files while later runs truncate existing ones. I don't hide that difference, because the figures of each run are printed; I only say in the opening comment that the runs write over each other's parts.

Between two jobs the event queue may still hold leftovers, most likely a repaint of the main window once the dialog stops disabling it. The next job's loop would handle them and count them as its own. I call `App.processEvents()` before every run except the first. I leave the first one out on purpose, because an extra round of event handling there would change what a plain single run measures today.

A cancel timer can outlive its run when the job finishes before the requested time. As far as I know it holds a guarded pointer to its own dialog's button and does nothing once that button is gone, so it should not click Cancel in a later run. That is worth checking with a `--cancel-after` value slightly longer than one job, since the stale timer then fires in the middle of the second run.

For the summary I print the fastest, median and slowest value and leave out the mean, because one disturbed run pulls a mean away while it hardly moves the median. Suppose three runs take 0.800, 0.500 and 0.600 s. The present lines reject `--repeat 3` and exit through `Usage()`. The new lines print three blocks headed `run 1 of 3` to `run 3 of 3`, then `job in 3 of 3 runs: fastest 0.500 s, median 0.600 s, slowest 0.800 s`. With an even count the median is the mean of the two middle values, so 0.500 and 0.600 alone give 0.550.

With `--cancel-after` the job time is mainly the delay the user asked for, so summing it up would say little. There the summary takes the milliseconds between click and stop, the same values that the `stopped` lines show. Runs that finish before the click contribute nothing, which is why the line says in how many of the runs the value exists. If four runs stop after 12.0, 9.0, 10.0 and 15.0 ms and a fifth finishes early, it reads `stop in 4 of 5 runs: fastest 9.0 ms, median 11.0 ms, slowest 15.0 ms`. If no run is clicked at all, `PrintSummary` gets an empty vector and prints nothing.

The present code ignores the result of `Execute`, which is true only when the job ran to its end. In a series I can't ignore it: a run that fails has a meaningless time, and the next run would very likely fail in the same way. When `Done` is false and no click was made, a repeated series writes `run N of COUNT did not finish` to stderr and returns 1 without a summary. I word it that way because someone pressing Cancel by hand on a real display ends up there too. A single run keeps its present behaviour, including exit status 0, because scripts may depend on it.

For parsing, a count that `atoi` reads as zero or less does not match the new branch, so it falls through to `Usage()` like any unknown argument; `--repeat 0` and `--repeat abc` are both refused. The same happens when the count is missing. `--repeat 1` is accepted and behaves like no option, with neither a heading nor a summary, since one value has no spread. The usage text and the opening comment both have to name the option.

What I would pin down is mostly the output. A run without `--repeat` must print the same lines as before. `--repeat 3 --stats` must print three paint counts of similar size, not a growing one. `--repeat 2` with a source that does not exist must return 1 after the first run, though its warning box probably has to be closed first. The median deserves a check with both an odd and an even number of runs.

@@ -2,11 +2,16 @@
 // window does, for the benchmark beside the command line's split.
 //
 //   segmora-execute-bench SOURCE FOLDER PARTS [--stats] [--cancel-after SECONDS]
+//                         [--repeat COUNT]
 //
 // --stats prints how often the dialog's bar was painted and the longest
 // time the events waited during the job; --cancel-after clicks Cancel (a
 // queued click, as from the window system) after that many seconds and
-// prints how long the job took to stop.
+// prints how long the job took to stop. --repeat runs the job COUNT times,
+// each run writing over the parts of the one before, prints the figures of
+// every run and then the fastest, median and slowest: of the job's time, or
+// with --cancel-after of the time to stop. A repeated run that neither
+// finished nor was clicked ends the series with exit status 1.
 
 #include "MsgUtils.h"
 #include "ProgressDlg.h"
@@ -20,10 +25,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +61,24 @@
     }
 };
 
+// The spread of one figure over those of the Runs that gave a value; prints
+// nothing when none did.
+void PrintSummary(const char* Name, const char* Unit, int Digits, int Runs,
+                  std::vector<double> Values) {
+    if (Values.empty())
+        return;
+    std::sort(Values.begin(), Values.end());
+    const size_t Half = Values.size() / 2;
+    const double Median =
+        Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+    std::printf("%s in %zu of %d runs: fastest %.*f %s, median %.*f %s, slowest %.*f %s\n", Name,
+                Values.size(), Runs, Digits, Values.front(), Unit, Digits, Median, Unit, Digits,
+                Values.back(), Unit);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: segmora-execute-bench SOURCE FOLDER PARTS [--stats] "
-                         "[--cancel-after SECONDS]\n");
+                         "[--cancel-after SECONDS] [--repeat COUNT]\n");
     return 2;
 }
 
@@ -70,12 +92,15 @@
         return Usage();
     bool Stats = false;
     double CancelAfter = -1;
+    int Repeat = 1;
     for (int I = 4; I < argc; ++I) {
         const std::string Arg = argv[I];
         if (Arg == "--stats")
             Stats = true;
         else if (Arg == "--cancel-after" && I + 1 < argc)
             CancelAfter = std::atof(argv[++I]);
+        else if (Arg == "--repeat" && I + 1 < argc && std::atoi(argv[I + 1]) > 0)
+            Repeat = std::atoi(argv[++I]);
         else
             return Usage();
     }
@@ -86,12 +111,6 @@
     SetMainWindow(&Main);
 
     TBenchFrontEnd FrontEnd(&Main);
-    TSegmora Splitter;
-    Splitter.SetFrontEnd(&FrontEnd);
-    Splitter.SetSourceFile(argv[1]);
-    Splitter.SetFolder(argv[2]);
-    Splitter.SetPrefix("part-");
-    Splitter.SetPartCount(std::atoi(argv[3]));
 
     QElapsedTimer Clock;
     TPaintCounter BarPaints;
@@ -125,20 +144,58 @@
         }
     };
 
-    Clock.start();
-    Splitter.Execute(false);
-    const qint64 Finished = Clock.nsecsElapsed();
-
-    if (Stats)
-        std::printf("bar paints: %d\nlongest wait for events: %.1f ms\n", BarPaints.Paints,
-                    static_cast<double>(LongestWait) / 1e6);
-    if (CancelAfter >= 0) {
-        if (ClickedAt < 0)
-            std::printf("finished before the cancel\n");
+    std::vector<double> JobTimes;  // in seconds
+    std::vector<double> StopTimes; // in milliseconds, from the click
+    for (int Run = 1; Run <= Repeat; ++Run) {
+        // Events that the run before left waiting are not this run's work.
+        if (Run > 1)
+            App.processEvents();
+        BarPaints.Paints = 0;
+        LastRound = -1;
+        LongestWait = 0;
+        ClickedAt = -1;
+
+        TSegmora Splitter;
+        Splitter.SetFrontEnd(&FrontEnd);
+        Splitter.SetSourceFile(argv[1]);
+        Splitter.SetFolder(argv[2]);
+        Splitter.SetPrefix("part-");
+        Splitter.SetPartCount(std::atoi(argv[3]));
+
+        Clock.start();
+        const bool Done = Splitter.Execute(false);
+        const qint64 Finished = Clock.nsecsElapsed();
+        Rounds.stop();
+
+        if (Repeat > 1) {
+            // The time of such a run says nothing, and the next would most
+            // likely end the same way.
+            if (!Done && ClickedAt < 0) {
+                std::fprintf(stderr, "run %d of %d did not finish\n", Run, Repeat);
+                return 1;
+            }
+            std::printf("run %d of %d\n", Run, Repeat);
+        }
+        if (Stats)
+            std::printf("bar paints: %d\nlongest wait for events: %.1f ms\n", BarPaints.Paints,
+                        static_cast<double>(LongestWait) / 1e6);
+        if (CancelAfter >= 0) {
+            if (ClickedAt < 0) {
+                std::printf("finished before the cancel\n");
+            } else {
+                StopTimes.push_back(static_cast<double>(Finished - ClickedAt) / 1e6);
+                std::printf("stopped %.1f ms after the click\n", StopTimes.back());
+            }
+        }
+        JobTimes.push_back(static_cast<double>(Finished) / 1e9);
+        std::printf("job: %.3f s\n", JobTimes.back());
+    }
+
+    if (Repeat > 1) {
+        if (CancelAfter >= 0)
+            PrintSummary("stop", "ms", 1, Repeat, StopTimes);
         else
-            std::printf("stopped %.1f ms after the click\n",
-                        static_cast<double>(Finished - ClickedAt) / 1e6);
-    }
-    std::printf("job: %.3f s\n", static_cast<double>(Finished) / 1e9);
+            PrintSummary("job", "s", 3, Repeat, JobTimes);
+    }
     return 0;
 }
